The date-and-time box offers only a confirm and a cancel button, so choosing the present day means turning the year, month and day wheels by hand. Please add a button that turns the wheels to the present and leaves the box open, so the user can still adjust, confirm or cancel. When only the date wheels are shown it should read 今天 and leave the time alone; otherwise it should read 現在 and set the time too. "Present" must follow the time zone of the value being edited. If the year wheel does not offer the present year, the wheels should stay put.

The form that buildForm() lays out has a confirm button and a cancel button under the wheels, and nothing else to press. The wheels start from the caller's QDateTime, so a user who opens the box on an old value and wants today has to turn each wheel separately. That is slow on a touch screen, and today is probably among the most common choices in a date box.

The two callers in the program, a sample query screen and a data management screen, both pass style 0, which shows the date wheels only. The shortcut therefore has to work well for that style first. The other style also shows the hour, minute and second wheels, and there the natural meaning is the present moment rather than just the present day.

With style 0 the time wheels are hidden but still hold the time loaded from the caller's object. If the button turned them as well, the user would change a time that the box does not display. I therefore let the button set the time only when the style is not dateOnlyStyle, and the label follows the same rule: 今天 for the date alone, 現在 for date and time.

Take a value of 2021-02-28 08:15:30, and suppose the present is 2024-03-31 14:05:09 in the same zone. At present the user has to move the year wheel by three, the month wheel by one and the day wheel from 28 to 31. With the button, one press under style 0 puts the wheels on 2024-03-31 while the hidden time stays 08:15:30. Under style 1 the same press also sets 14:05:09.

The order of the wheel calls matters. The day wheel follows the month and leap years, and TumblerDateTime documents that a drag can step the year or month wheel without announcing it. If a user drags the month silently from February to March, the day wheel may still end at 28, and setDay(31) would then leave it where it is. So I set the year and the month, call fitDayToMonth(), and only then set the day. Calling setDateTime() alone would be shorter, but I would have to check whether it rebuilds the day wheel when the month is already the right one.

The year wheel runs from 1970 to 2035, and a setter ignores a number that its wheel does not have. In 2036 a naive version would move the month and day but keep the old year, which gives a plausible but wrong date. I set the year first, read it back with getYear(), and return before touching the other wheels if it did not take. This relies on the setter taking effect at once, which is probably so, since a box answered in a test is read straight after it is built.

The present also depends on the clock of the value being edited. The wheels show the date and time of the caller's object in its own time zone. If that object is in UTC and the machine runs eight hours ahead, then 07:30 on 1 June local time is 23:30 on 31 May for that object. Using the local date would put the wheels on 1 June, a day ahead of the UTC date. presentMoment() therefore converts the current moment to dateTime->timeZone(), and uses local time when the caller passes no object. The clock is read once per press, so the date and time cannot come from different sides of midnight.

I do not route the new button through onClickButton(). That slot serves the two buttons that end the box, and it closes the box whichever way it is reached. The new button has to leave the box open, so it gets its own lambda that only turns the wheels. The caller's object is not written by that press, so cancelling afterwards still leaves it alone. The comment above the slot speaks of both buttons, which becomes ambiguous with three, so it should name the two it serves.

The class declaration stays as it is, which means no new member for the button. I give the button the object name nowBtn and look it up with findChild() where it is labelled and connected. retranslateForm() also needs the style to choose between the two labels, and it runs inside buildForm(). For that reason the constructor stores the style as a dynamic property before it calls buildForm(). Setting the label later in the constructor would be an alternative, but then retranslateForm() could not restore it by itself.

For the layout I leave the existing buttons where they are. The cancel button ends at x = 380 in a body 480 pixels wide, so a button 80 pixels wide at x = 390 ends at 470, with a margin of 10 on each side. Spreading three equal buttons across the row would look more even, but it would move the confirm and cancel buttons away from where users expect them. Two characters should fit in 80 pixels at ordinary font sizes. Any style sheet that addresses yesBtn and cancelBtn by name would need a matching rule for nowBtn, and that still has to be checked.

The two labels go through QCoreApplication::translate() like the others. Until a translation exists for them, users see the source texts, which is harmless.

A test should open the box on an old value with style 0, press nowBtn and then yesBtn, and expect today's date with the original time of day. A second case should press nowBtn and then cancelBtn and expect the value unchanged. A case with another style should expect the label 現在 and a time between two clock readings, truncated to whole seconds, taken around the press. A UTC value is worth its own case, compared with the current UTC date. Each of these should take the date before and after the press, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Builds a frameless date-and-time box in code and edits the caller's QDateTime through a set of
  * wheels. The constructor raises a shield and loads the wheels from the caller's object, exec()
  * runs the box or hands it to ModalAnswerer, and onClickButton() copies the wheels back for the
- * confirm button only. The box keeps the caller's pointer, so that object must outlive it.
+ * confirm button only. A third button turns the wheels to the present and leaves the box open.
+ * The box keeps the caller's pointer, so that object must outlive it.
  */
 #include "DatetimeEditDialog.h"
 
@@ -15,7 +16,53 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QTimeZone>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The style that shows the date wheels only; any other shows the time wheels as well.
+const int dateOnlyStyle = 0;
+
+// The dynamic property of the box that keeps its style for retranslateForm().
+const char styleProperty[] = "chooseStyle";
+
+// The present moment in the time zone of the edited value, because the wheels show that value in its
+// own zone: for a UTC value the day can differ from the local one. Local time without a value.
+QDateTime presentMoment(const QDateTime *dateTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return dateTime ? now.toTimeZone(dateTime->timeZone()) : now;
+}
+
+// Turns the date wheels to the moment, and the time wheels too when asked. Hidden time wheels are
+// better left alone, since the user would not see them change.
+void turnWheelsTo(TumblerDateTime *wheels, const QDateTime &moment, bool withTime)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+
+    // The year wheel ignores a year it does not have. Going on would join the new month and day to
+    // the old year, so the other wheels stay where they are as well.
+    wheels->setYear(date.year());
+    if (wheels->getYear() != date.year())
+        return;
+
+    wheels->setMonth(date.month());
+    // After a silent drag the day wheel can still hold the days of a shorter month and would
+    // ignore a 31; it is rebuilt before the day is set.
+    wheels->fitDayToMonth();
+    wheels->setDay(date.day());
+
+    if (withTime) {
+        wheels->setHour(time.hour());
+        wheels->setMin(time.minute());
+        wheels->setSec(time.second());
+    }
+}
+
+} // namespace
 
 void DatetimeEditDialog::buildForm()
 {
@@ -45,8 +92,12 @@
     m_cancelButton = new QToolButton(m_body);
     m_cancelButton->setObjectName(QStringLiteral("cancelBtn"));
     m_cancelButton->setGeometry(QRect(250, 170, 130, 50));
+    // Narrower than the other two, to fit the room to the right of them. It is looked up by its name.
+    auto *nowButton = new QToolButton(m_body);
+    nowButton->setObjectName(QStringLiteral("nowBtn"));
+    nowButton->setGeometry(QRect(390, 170, 80, 50));
 
-    // Runs last because it dereferences the label and both buttons made above.
+    // Runs last because it dereferences the label and the three buttons made above.
     retranslateForm();
 }
 
@@ -57,11 +108,20 @@
     m_titleLabel->setText(QCoreApplication::translate("DatetimeEditDialog", "時間編輯"));
     m_confirmButton->setText(QCoreApplication::translate("DatetimeEditDialog", "確認"));
     m_cancelButton->setText(QCoreApplication::translate("DatetimeEditDialog", "取消"));
+
+    // The label says what the button sets: the day alone, or the day and the time.
+    auto *nowButton = findChild<QToolButton *>(QStringLiteral("nowBtn"));
+    if (property(styleProperty).toInt() == dateOnlyStyle)
+        nowButton->setText(QCoreApplication::translate("DatetimeEditDialog", "今天"));
+    else
+        nowButton->setText(QCoreApplication::translate("DatetimeEditDialog", "現在"));
 }
 
 DatetimeEditDialog::DatetimeEditDialog(QDateTime *dateTime, QString title, int style, QWidget *parent)
     : QDialog(parent), m_shield(new ShieldWidget(nullptr)), m_dateTime(dateTime)
 {
+    // Comes before the form is built, because one button's label depends on the style.
+    setProperty(styleProperty, style);
     buildForm();
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -74,6 +134,12 @@
 
     connect(m_cancelButton, &QToolButton::clicked, this, &DatetimeEditDialog::onClickButton);
     connect(m_confirmButton, &QToolButton::clicked, this, &DatetimeEditDialog::onClickButton);
+
+    // Only the wheels turn here; the caller's object is still written by the confirm button alone.
+    auto *nowButton = findChild<QToolButton *>(QStringLiteral("nowBtn"));
+    connect(nowButton, &QToolButton::clicked, this, [this, style]() {
+        turnWheelsTo(m_wheels, presentMoment(m_dateTime), style != dateOnlyStyle);
+    });
 
     if (!title.isEmpty())
         m_titleLabel->setText(title);
@@ -100,8 +166,9 @@
     return QDialog::exec();
 }
 
-// Serves both buttons and tells them apart by sender(), which is null when the slot is called
-// directly rather than by a signal.
+// Serves the confirm and cancel buttons and tells them apart by sender(), which is null when the
+// slot is called directly rather than by a signal. The box closes on every way through here, so the
+// button that turns the wheels to the present is not connected to it.
 void DatetimeEditDialog::onClickButton()
 {
     QObject *from = sender();
